When a port that maps to a pseudo-terminal under /dev/pts will not open, the hint often gives advice for USB adapters. A missing device, one with nothing behind it and an input/output error all tell the user to check or replug an adapter, and a refused permission can point to a udev rule, which has no effect on a pseudo-terminal. For these four failures the hint should instead speak of the program at the far end, or of the user who owns the device, so that the user can act on it. Hints for other devices must keep their exact wording.

hint() already recognises one case in which a pseudo-terminal needs its own advice. For Cause::StaleExclusive it tests whether device starts with "/dev/pts/" and then says to restart the program at the far end, where any other device is told to unplug the adapter. The errno texts make no such distinction. ENOENT, ENXIO, ENODEV and EIO all mention an adapter whatever the device is, and the last text in permission() names a udev rule or the administrator.

That advice is wrong for a pseudo-terminal. Such a device exists because some program, for example an emulator or a bridge, has created it, and it goes away with that program. There is nothing to plug in, and udev does not manage the entries under /dev/pts. A user who follows the present hint looks for hardware that does not exist, although the first half of the sentence states the failure correctly.

Take device "/dev/pts/4" with error ENOENT. The present line gives "/dev/pts/4 does not exist: is the adapter plugged in?". I want it to give "/dev/pts/4 does not exist: is the program at the far end of the pseudo-terminal running? After a restart it may have another number under /dev/pts". The second sentence matters because a restarted program may be given a different number, and then a port that still refers to number 4 fails even though the program is running.

ENXIO and ENODEV share one text, and I keep them together. For a pseudo-terminal the text still says that there is no device behind the path, but it asks about the program at the far end. I do not repeat the remark about numbers here, because in this case the path itself exists.

EIO is the error for which the wrong advice does most harm. On Linux, opening a pseudo-terminal fails with EIO when the far end is closed, and also when the far end has not unlocked the device yet. In both situations the useful step is to restart the program at the far end. That is what the StaleExclusive hint already recommends, so I use the same phrase and the user meets one consistent instruction.

The permission case needs more than a replaced phrase. A pseudo-terminal normally belongs to the user who runs the program that created it, so the remedy is to run both programs as the same user. When ownerName is known, I name that user and offer two ways out: restart the far end as the present user, or run this program as the owner. When ownerName is empty, I can only describe the owner as the user who runs the program at the far end. In that situation the bracketed owner text is empty as well, because it is built only when both ownerName and groupName are set, so the text without a name does not need it.

For example, a device "/dev/pts/4" with owner "pos", group "tty" and mode 0620 that reaches the last return gives "permission denied on /dev/pts/4 (pos:tty, mode 0620): a udev rule or the administrator must grant this user access" today. With the new text the part up to the colon after the bracket stays the same, and the rest becomes "the pseudo-terminal belongs to the user "pos"; restart the program at the far end as this user, or run this program as that one".

I place this check directly before the last return of permission(), after owner has been built. Any advice that permission() returns earlier, such as joining a group that has both read and write access, therefore still takes precedence. That is right for a pseudo-terminal too, because its creator can give it a group and a mode, and membership in that group then really does help.

The path test now has five users, so it becomes a small function, isPseudoTerminal(), and the StaleExclusive case calls it as well. The condition there is unchanged, so its result stays the same. The function looks only at the path. If a link elsewhere that points to a pseudo-terminal ever arrives in device, it still gets the adapter wording, exactly as it does today. Resolving links inside hint() would make a function that only formats a record touch the file system, possibly after the device has gone, so I leave that to the code that fills the record.

I considered splitting the EIO sentence into a common first half and an inserted piece of advice, the way StaleExclusive does it. That would change the source text of a sentence that translation catalogues probably already contain, and the adapter hint would then fall back to English until they are updated. Whole new sentences beside the old ones leave the existing source texts alone and are also easier to translate. The new sentences do appear in English until somebody translates them, which is acceptable for a hint that was misleading before.

The serial port class returns hint() directly as its message, and the driver test compares the result of hint() with an exact string. The signature therefore stays as it is, and the wording for paths outside /dev/pts has to stay identical to the letter. Each new branch is guarded by the path test and is followed by the old return, so a device such as /dev/ttyUSB0 still reaches the same sentence. It still has to be checked that no existing expectation pairs a /dev/pts path with one of the changed texts.

A test should pin down "/dev/pts/4" with ENOENT, ENXIO, ENODEV and EIO, and a permission error for the same device with ownerName set and with it empty. Next to those it should keep "/dev/ttyUSB0" with the same errors, to show that the adapter wording survives. One more useful case is "/dev/ptsomething" with ENOENT: it lacks the slash after "pts", so it must still be asked about the adapter.

@@ -2,7 +2,11 @@
  * Turns an OpenFailure record into a one-line, translatable hint for the user. hint() first looks
  * at the recorded cause; only Cause::System goes on to the errno in error. There, access and busy
  * errors get the fuller texts of the two helpers, which use the device's mode, owner, group and
- * holders from the same record, and any other errno gets the system's own message.
+ * holders from the same record. A few more errnos get advice of their own, and any other errno
+ * gets the system's own message.
+ *
+ * A pseudo-terminal has a program at its far end where a serial port has an adapter, so advice
+ * about adapters and udev rules is replaced by advice about that program or the user who runs it.
  */
 #include "OpenFailure.h"
 
@@ -33,6 +37,31 @@
     return text + QCoreApplication::translate("OpenFailure", "; close that program first");
 }
 
+// Whether the device is a pseudo-terminal: one made by a program, with nothing to plug in. Only the
+// path is looked at, so a link to a pseudo-terminal from elsewhere does not count.
+bool isPseudoTerminal(const QString &device)
+{
+    return device.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// The text for a pseudo-terminal when permission() has no group to recommend. The device normally
+// belongs to the user who runs the program at its far end, and udev does not manage it, so the way
+// in is to run both programs as one user. owner is the bracketed owner, group and mode, or empty;
+// it is always empty when the owner's name is not known.
+QString pseudoTerminalPermission(const OpenFailure &f, const QString &owner)
+{
+    if (f.ownerName.isEmpty())
+        return QCoreApplication::translate("OpenFailure",
+                                           "permission denied on %1: the pseudo-terminal belongs to the user who runs "
+                                           "the program at its far end; run both programs as the same user")
+            .arg(f.device);
+    return QCoreApplication::translate("OpenFailure",
+                                       "permission denied on %1%2: the pseudo-terminal belongs to the user \"%3\"; "
+                                       "restart the program at the far end as this user, or run this program as "
+                                       "that one")
+        .arg(f.device, owner, f.ownerName);
+}
+
 QString permission(const OpenFailure &f)
 {
     // Joining the group helps only if the group has both read and write bits, is not root's group
@@ -53,6 +82,8 @@
     QString owner;
     if (!f.ownerName.isEmpty() && !f.groupName.isEmpty())
         owner = QCoreApplication::translate("OpenFailure", " (%1:%2, mode %3)").arg(f.ownerName, f.groupName).arg(f.mode & 07777, 4, 8, QLatin1Char('0'));
+    if (isPseudoTerminal(f.device))
+        return pseudoTerminalPermission(f, owner);
     return QCoreApplication::translate("OpenFailure", "permission denied on %1%2: a udev rule or the administrator must grant this user access")
         .arg(f.device, owner);
 }
@@ -80,7 +111,7 @@
                                            "can open it past that: run the command once as root (sudo), which "
                                            "clears it, or %2")
             .arg(device,
-                 device.startsWith(QLatin1String("/dev/pts/"))
+                 isPseudoTerminal(device)
                      ? QCoreApplication::translate("OpenFailure", "restart the program at the far end of the pseudo-terminal")
                      : QCoreApplication::translate("OpenFailure", "unplug the adapter and plug it in again"));
     case Cause::LockFileInvalid:
@@ -95,13 +126,32 @@
     case EBUSY:
         return busy(*this);
     case ENOENT:
+        // A pseudo-terminal goes away with the program that made it, and the next run of that
+        // program may be given another number.
+        if (isPseudoTerminal(device))
+            return QCoreApplication::translate("OpenFailure",
+                                               "%1 does not exist: is the program at the far end of the "
+                                               "pseudo-terminal running? After a restart it may have another "
+                                               "number under /dev/pts")
+                .arg(device);
         return QCoreApplication::translate("OpenFailure", "%1 does not exist: is the adapter plugged in?").arg(device);
     case ENXIO:
     case ENODEV:
+        if (isPseudoTerminal(device))
+            return QCoreApplication::translate("OpenFailure",
+                                               "%1 has no device behind it: is the program at the far end of the "
+                                               "pseudo-terminal running?")
+                .arg(device);
         return QCoreApplication::translate("OpenFailure", "%1 has no device behind it: is the adapter plugged in?").arg(device);
     case ENOTTY:
         return QCoreApplication::translate("OpenFailure", "%1 is not a serial device").arg(device);
     case EIO:
+        // Linux gives this for a pseudo-terminal whose far end is closed, or has not unlocked it.
+        if (isPseudoTerminal(device))
+            return QCoreApplication::translate("OpenFailure",
+                                               "%1 does not answer (input/output error): restart the program at "
+                                               "the far end of the pseudo-terminal")
+                .arg(device);
         return QCoreApplication::translate("OpenFailure", "%1 does not answer (input/output error): unplug the adapter and plug it in again")
             .arg(device);
     default:
